The file session tests look at the disk too narrowly. After the copy, rename, move and delete of the marked tree they check only a path or two, so a copy that damages another file in the tree can go unnoticed. The unmarked file beside the tree is never checked. The interrupted long copy compares only file sizes, and all its files hold the same bytes. Each of the four steps should be held to the tree's full contents in every place it may be, the unmarked file should be seen to stay put, and the interrupted copy should prove that its files hold the right bytes and that its source is intact.

The first test drives one session through four file operations: copy, rename, move and delete. After each it samples the disk. After the copy it reads only tree/sub/a long name.txt. After the rename it asks only whether copy/a.txt exists. After the move it checks that the old tree is gone and reads a.txt. After the delete it checks that copy is gone and reads the long-named file again.

These samples leave real gaps. Suppose the copy writes a.txt with the three bytes "alp" instead of "alpha". The check after the copy passes, because it looks at the other file. The check after the rename passes, because copy/a.txt exists. Then the renamed copy is deleted, and the later reads concern the original that was moved across. The damaged file never fails the test.

There is a second gap in the same setup. The test writes zz.txt next to the tree, evidently as the entry that is not marked, but none of the disk checks looks at it. A copy that took it along, or a move or delete that touched it, would go unseen by them.

The long copy has a similar weakness. Every source file holds 512 times the letter x, and the check on each copied file is its size. A file of 512 zero bytes passes. A file with the bytes of its neighbour also passes, and with this data even a comparison of contents could not tell the two apart. Nothing in the closing loop asks whether the source folder survived the interruption either.

The cause in both tests is that the expected state is never written down as a whole, so each check picks a piece of it by hand. I want one value for the contents of a folder that can both create the folder and be compared with it. A std::map from relative path to bytes does this well: the equality operator comes with it, and googletest prints it on a failure. A subfolder gets an entry of its own whose path ends in a slash, so a lost or extra folder counts as a difference too.

I considered simply adding more slurp calls at each step. That would cover the three known paths, but it would not notice a surplus file, such as a work file left inside the copied tree. Walking the folder with recursive_directory_iterator finds whatever is there, and the expectation is then written once instead of four times.

Reading a folder that does not exist has to be an ordinary outcome, because most steps expect the tree to be absent somewhere. I therefore use the error_code forms of the iterator, so a missing folder gives an empty Tree instead of an exception. That alone would make a missing folder and an empty one look the same, which would be weaker than the present EXPECT_FALSE on fs::exists. So the step check compares existence separately from contents.

The tree's contents do not change during the first session; only its location does. That lets expectTreeAt take just the set of places where the tree should be and go through all three candidates: work/tree, other/tree and other/copy. After the copy these are the first two, after the rename work/tree and other/copy, after the move other/tree and other/copy, and after the delete other/tree alone. With the "alp" example, the comparison right after the copy now finds a.txt holding "alp" where original has "alpha", and the SCOPED_TRACE names the folder and the step.

The same lambda checks that zz.txt still holds "zz" in work and has not appeared in other. I do not compare the whole of work and other against a fixed listing. The program might keep a file of its own in those folders, and I have nothing that rules it out, so the exact comparison stays inside the trees. The old single-path checks are all implied by the new ones, so replacing them loses nothing.

For the long copy I give each file its number as a first line and pad it with x to 512 bytes. Sizes and file count stay at 512 and 20000, so the copy should take about as long as before and Ctrl+C should still land in the middle of it. Take F7.DAT: if its copy held the bytes of F8.DAT, the present size check would compare 512 with 512 and pass. With the new data the copy starts with "8" and the expected bytes with "7", so the comparison fails.

Matching a copied file to its source needs some care. The source names are in capitals, while the listing shows the lower-case folder tree as TREE, so the program evidently treats letter case in its own way. I do not want this test to settle how a capital name is spelled on disk after a copy. The lookup therefore raises the found name to capitals first. A name that matches no marked file is reported as a failure and skipped, so the loop never dereferences the end iterator.

The check against "zorva" in a file name stays, because its message points directly at a leftover work file. The size check becomes a full comparison, which implies it. The bounds on made also stay, since they are what proves the copy was interrupted after it had begun. For the source I compare the two maps with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the bytes of dozens of files.

Timing should not be a concern. Each disk check in the first test still comes right after the same wait on the screen, and the program had to be done with the disk at that point for the present checks to hold. In the long copy the checks still follow the wait for "finished....". Reading 20000 small files back adds some work there, but the session is idle by then and simply waits for the next key.

Only <map> and <set> are needed as new headers, and nothing about the keys typed or the screens awaited changes. One check comes before the session starts: expectTreeAt with work/tree alone. It shows that writeTree and readTree agree with each other, so a later failure points at the program and not at the helpers.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "harness/pty_session.h"
@@ -57,13 +59,60 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a folder holds, however deep: each path below it, '/' between the
+// names, with the file's bytes. A folder below it is an entry of its own,
+// its path ending in '/' and its bytes empty.
+using Tree = std::map<std::string, std::string>;
+
+// Makes what the tree lists, the folders on the way included.
+void writeTree(const fs::path& dir, const Tree& tree) {
+  for (const auto& [path, bytes] : tree) {
+    fs::create_directories((dir / path).parent_path());
+    if (path.back() != '/') std::ofstream(dir / path, std::ios::binary) << bytes;
+  }
+}
+
+// The tree as it is on the disk; empty when there is no such folder.
+Tree readTree(const fs::path& dir) {
+  Tree tree;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string path = it->path().lexically_relative(dir).generic_string();
+    if (it->is_directory())
+      tree[path + "/"] = "";
+    else
+      tree[path] = slurp(it->path().string());
+  }
+  return tree;
+}
+
+std::string upper(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return name;
+}
+
 TEST(FileSession, CopiesRenamesMovesAndDeletesAMarkedTree) {
   TempDir root;
-  fs::create_directories(root / "c/work/tree/sub");
+  const Tree original = {{"a.txt", "alpha"}, {"sub/", ""}, {"sub/a long name.txt", "long"}};
+  writeTree(root / "c/work/tree", original);
+  writeTree(root / "c/work", {{"zz.txt", "zz"}});
   fs::create_directories(root / "c/other");
-  std::ofstream(root / "c/work/tree/a.txt") << "alpha";
-  std::ofstream(root / "c/work/tree/sub/a long name.txt") << "long";
-  std::ofstream(root / "c/work/zz.txt") << "zz";
+
+  // The whole tree is at these places and at no other one the session
+  // uses; zz.txt, never marked, stays where it was.
+  auto expectTreeAt = [&](const std::set<std::string>& places, const char* when) {
+    for (const char* place : {"c/work/tree", "c/other/tree", "c/other/copy"}) {
+      SCOPED_TRACE(std::string(place) + " " + when);
+      const bool expected = places.count(place) > 0;
+      EXPECT_EQ(fs::exists(root / place), expected);
+      EXPECT_EQ(readTree(root / place), expected ? original : Tree());
+    }
+    EXPECT_EQ(slurp(root / "c/work/zz.txt"), "zz") << when;
+    EXPECT_FALSE(fs::exists(root / "c/other/zz.txt")) << when;
+  };
+  expectTreeAt({"c/work/tree"}, "before the session");
+
   fs::path source = fs::path(__FILE__).parent_path().parent_path().parent_path();
   std::string script = "source '" + (source / "shell/kd.bash").string() + "'; kd work other; echo \"rc=$?.\"";
   PtyOptions o;
@@ -88,7 +137,7 @@
   shown([](const Screen& sc) { return sc.contains("Marked Entrys       1"); }, "one marked entry");
   s.type("c");  // COPY FILES
   shown([](const Screen& sc) { return rowOf(sc, 2, "TREE") >= 0; }, "the copy in window 2");
-  EXPECT_EQ(slurp(root / "c/other/tree/sub/a long name.txt"), "long");
+  expectTreeAt({"c/work/tree", "c/other/tree"}, "after the copy");
 
   // RENAME FILES on the copy: its name in the path becomes "copy".
   s.type(kRight);
@@ -98,7 +147,7 @@
   shown([](const Screen& sc) { return sc.contains("newname : "); }, "the rename prompt");
   s.type(std::string(kDel) + std::string(kDel) + std::string(kDel) + std::string(kDel) + "copy\r");
   shown([](const Screen& sc) { return rowOf(sc, 2, "COPY") >= 0; }, "the renamed copy");
-  EXPECT_TRUE(fs::exists(root / "c/other/copy/a.txt"));
+  expectTreeAt({"c/work/tree", "c/other/copy"}, "after the rename");
 
   // MOVE FILES of the original, confirmed.
   s.type(kLeft);
@@ -109,8 +158,7 @@
   s.type("y");
   shown([](const Screen& sc) { return rowOf(sc, 1, "TREE") < 0 && rowOf(sc, 2, "TREE") >= 0; },
         "the moved tree");
-  EXPECT_FALSE(fs::exists(root / "c/work/tree"));
-  EXPECT_EQ(slurp(root / "c/other/tree/a.txt"), "alpha");
+  expectTreeAt({"c/other/tree", "c/other/copy"}, "after the move");
 
   // REMOVE FILES of the renamed copy, confirmed.
   s.type(kRight);
@@ -120,8 +168,7 @@
   shown([](const Screen& sc) { return sc.contains("Last chance to stop."); }, "the removal's confirmation");
   s.type("y");
   shown([](const Screen& sc) { return rowOf(sc, 2, "COPY") < 0; }, "the copy gone");
-  EXPECT_FALSE(fs::exists(root / "c/other/copy"));
-  EXPECT_EQ(slurp(root / "c/other/tree/sub/a long name.txt"), "long");
+  expectTreeAt({"c/other/tree"}, "after the removal");
 
   s.type("q");
   ASSERT_TRUE(s.waitForText("rc=0.")) << s.screen().text();
@@ -135,11 +182,16 @@
 TEST(FileSession, CtrlCStopsALongCopyWithNothingHalfWritten) {
   TempDir root;
   constexpr int kFiles = 20000;
-  const std::string body(512, 'x');
-  fs::create_directories(root / "c/src/many");
+  // Each file's first line is its number, so that no two are alike.
+  Tree marked;
+  for (int i = 0; i < kFiles; ++i) {
+    std::string body = std::to_string(i) + "\n";
+    body.resize(512, 'x');
+    marked["F" + std::to_string(i) + ".DAT"] = body;
+  }
+  const fs::path many = root / "c/src/many";
+  writeTree(many, marked);
   fs::create_directories(root / "c/dst");
-  const fs::path many = root / "c/src/many";
-  for (int i = 0; i < kFiles; ++i) std::ofstream(many / ("F" + std::to_string(i) + ".DAT")) << body;
   PtyOptions o;
   o.argv = {bin("r"), bin("kd"), "C:\\SRC", "C:\\DST"};
   o.cwd = root / "c";
@@ -155,11 +207,20 @@
   ASSERT_TRUE(s.waitFor([](const Screen& sc) {
     return rowOf(sc, 2, "MANY") >= 0 && sc.contains("finished....");
   })) << s.screen().text();
+  // Not EXPECT_EQ: a failure would print every file's bytes.
+  EXPECT_TRUE(readTree(many) == marked) << "the stopped copy changed its source";
   int made = 0;
   for (const auto& e : fs::directory_iterator(fs::path(root / "c/dst/many"))) {
     ++made;
-    EXPECT_EQ(e.path().filename().string().find("zorva"), std::string::npos) << e.path();
-    EXPECT_EQ(fs::file_size(e.path()), body.size()) << e.path();
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(name.find("zorva"), std::string::npos) << e.path();
+    // The letter case of a copy's name is not this test's matter.
+    const auto source = marked.find(upper(name));
+    if (source == marked.end()) {
+      ADD_FAILURE() << "no marked file has this name: " << e.path();
+      continue;
+    }
+    EXPECT_EQ(slurp(e.path().string()), source->second) << e.path();
   }
   EXPECT_GT(made, 0);
   EXPECT_LT(made, kFiles);
